The simulated USB layer does not agree with itself about which device a path means. Opening a path ignores letter case, but pulling a device out, refusing its removal or letting it leave during a walk needs the exact spelling. A test can therefore announce a removal while the device stays usable. Plugging in a path that is already present lists the device twice and sends it each request twice. A handle can also survive its device leaving during a walk. A path should mean one device throughout, so tests cannot pass or fail on an impossible state.

The model identifies a device by its path, but the code applies two rules to that path. `OpenDevice` compares with `SameIgnoringCase`, while `Unplug`, `HandleRegistrations` and the leaving step of `UsbInterfacePaths` compare with `==`. The comment above `OpenDevice` even says that later exact comparisons rely on the handle keeping the device's own spelling. That holds only as long as the test writes the path exactly as it did when it added the device.

Take a device added as `USB#A` with a driver, opened as `usb#a`. `OpenDevice` returns 0x7C and stores `USB#A` for that handle. If the test now calls `Unplug` with `usb#a`, neither loop finds a match: the entry stays present and the handle's `deviceGone` stays false. The class registrations are still told that `usb#a` has gone, yet a `Control` call on 0x7C reaches the driver and can succeed. The program sees a removal that the simulated hardware contradicts.

The second problem is duplication. `AddPresent` and `Plug` both append to `usb_` without looking at what is already there. If `USB#A` is present and the test plugs `USB#A` again with the same driver, the list holds two present entries. A walk returns the path twice, although the header promises that a walk sees each present interface once.

`Control` makes this worse, because its loop does not stop at the first match. With two present entries and an answer time of 200 ms, one request runs the driver twice and advances the clock by 400 ms, while `controls_` receives a single record. A test that inspects the records would see one request where the driver handled two. With one entry per present path, the same request runs the driver once and takes 200 ms.

The third problem is in the walk. When a device leaves just after the enumeration, only its entry becomes absent; handles already open on it are left as they are. If the same path is plugged in later, an old handle finds the new entry by path and talks to the new device's driver. While the driver is hung, the old handle also waits the whole 5000 ms for a device that no longer exists, since the hang branch looks only at `deviceGone`.

All three come from the same missing idea: nothing in the file says what it means for a path to name a device. I want that rule stated once and used wherever a path is resolved. `FindPresent` returns the present entry whose path matches without regard to case. `TakeAway` makes that entry absent and kills the handles opened on it. `BringIn` adds an entry only when no present one answers to the path.

An alternative is to fold every path to lower case when it enters the object, which would allow plain `==` everywhere. I reject that because the paths come back out through `UsbInterfacePaths`, and the program should receive them as the test spelled them. Another is to give each device a number and let handles refer to it. That would be the strictest identity, but it needs new fields in the structs that the header declares, and the path is enough once handles die with their device.

The helpers are templates in an unnamed namespace because `UsbDevice` and `OpenHandle` are private nested structs of `SimDevices`. A free function cannot name those types, but it can deduce them from the containers that the member functions pass in. This keeps the class declaration untouched, so the tests that call `ControlsWithCode` or `HasHandleRegistration` compile as before.

Plugging in a path that is already present needs a decision about the driver. `Plug` and `AddPresent` both default the driver to null, so a test may repeat an arrival without naming one. Today the null entry is simply skipped in `Control` and the first driver still answers. `BringIn` therefore keeps the existing driver when the new one is null and replaces it otherwise. With two different drivers, only the later one is asked, which is also the one whose result is returned today. The entry keeps its first spelling and its position in the list.

A path whose earlier device has gone is different. `FindPresent` ignores absent entries, so `BringIn` appends a new one, exactly as now, and the enumeration order after a replug does not change. The handles of the earlier device stay dead because their `deviceGone` flag is set and nothing clears it.

`Control` becomes simpler with a single lookup. An unknown handle still leaves `kErrorInvalidHandle`, a dead device or one without a driver still leaves `kErrorDeviceNotConnected`, a hang still costs `kRequestTimeoutMs` and leaves `kErrorTimeout`, and a refusal by the driver still leaves `kErrorGenFailure`. The time-out no longer needs its own logging and its own call to `SetLastError`, since it can fall through to the common end. I also copy the driver pointer before calling it: a driver that plugs in a device while answering can make the vector reallocate under the present range-for loop.

Two things about broadcasts should stay put. `Unplug` still sends the interface broadcast with the path as the test wrote it, even for a path that no present device has, because a test may want to announce some unrelated device. When a device leaves during a walk, I leave its handle registrations alone. The header ties their end to `DBT_DEVICEREMOVECOMPLETE`, so a later `Unplug` of that path should still deliver it.

A caller can notice a few consequences. After a device leaves during a walk, a request on an older handle fails at once, even in a hang, and registering that handle for notifications probably yields 0, as it does for other dead handles. `HandleRegistrations` now finds registrations under any spelling, so `CancelledRemoval`, which the header describes as notifying the handle registrations, probably follows the same rule without further work. Tests that use one spelling and plug each path once should see the same results.

Tests should pin the rule down from each side. Opening `usb#a` on `USB#A` and unplugging `usb#a` should leave 0x7C failing with `kErrorDeviceNotConnected` and an empty walk. Plugging in a present path twice should give one path in the walk and one driver call per request, with the driver kept when the second call passes none. A handle opened before `LeaveDuringNextWalk` should still fail after the path is plugged in again, while a newly opened handle reaches the driver.

@@ -6,6 +6,10 @@
  * request is logged with the Clock's time so tests can inspect what was sent and when. Open
  * handles and handle registrations both keep the device path, which lets them outlive each other
  * as the header describes.
+ *
+ * A path names one device. Paths are compared without regard to letter case, as Windows does, and
+ * at most one present entry of the list answers to a path. A device that leaves takes its open
+ * handles with it, so a handle never reaches a device plugged in later under the same path.
  */
 #include "tests/sim/sim_devices.h"
 
@@ -17,6 +21,53 @@
 #include "tests/sim/sim_windowing.h"
 
 namespace sim {
+
+namespace {
+
+// The helpers are templates because the list and map entries are private types of SimDevices:
+// they can be deduced here, but not named.
+
+// The present device that `path` names, in any letter case, or the end of the list. Absent entries
+// are passed over, so a path that was plugged in again leads to its new entry.
+template <typename Devices>
+auto FindPresent(Devices& devices, const std::wstring& path) {
+  return std::find_if(devices.begin(), devices.end(), [&path](const auto& device) {
+    return device.present && SameIgnoringCase(device.path, path);
+  });
+}
+
+// Makes the device that `path` names present. A path that is present already keeps its one entry,
+// with its place in the list and its spelling; it takes the new driver, if there is one. An absent
+// entry is not revived: the device that comes back is a new one, at the end of the list.
+template <typename Devices>
+void BringIn(Devices& devices, const std::wstring& path, SimDriver* driver) {
+  const auto device = FindPresent(devices, path);
+  if (device == devices.end()) {
+    devices.push_back({path, driver, true});
+    return;
+  }
+  if (driver != nullptr) {
+    device->driver = driver;
+  }
+}
+
+// Makes the device that `path` names absent, and every handle opened on it dead. The handles stay
+// open until the program closes them, but their requests fail from now on. Registrations are not
+// touched: they end with the completion broadcast, which is the caller's to send.
+template <typename Devices, typename Handles>
+void TakeAway(Devices& devices, Handles& handles, const std::wstring& path) {
+  const auto device = FindPresent(devices, path);
+  if (device != devices.end()) {
+    device->present = false;
+  }
+  for (auto& [handle, open] : handles) {
+    if (SameIgnoringCase(open.path, path)) {
+      open.deviceGone = true;
+    }
+  }
+}
+
+}  // namespace
 
 // Both references are kept, not copied, so the clock and the sink must outlive this object.
 SimDevices::SimDevices(Clock& clock, MessageSink& windows) : clock_(clock), windows_(windows) {}
@@ -36,31 +87,27 @@
     paths.push_back(device.path);
   }
   // The leaving device is marked absent only after the list is built, so this walk still returns
-  // its path while the next walk will not. The request is cleared, so it applies to one walk only.
+  // its path while the next walk will not. Handles already open on it die at the same moment. The
+  // request is cleared, so it applies to one walk only.
   if (!leavesDuringWalk_.empty()) {
-    for (UsbDevice& device : usb_) {
-      if (device.path == leavesDuringWalk_) {
-        device.present = false;
-      }
-    }
+    TakeAway(usb_, handles_, leavesDuringWalk_);
     leavesDuringWalk_.clear();
   }
   return paths;
 }
 
-// The first present device whose path matches ignoring case wins. Each call hands out a new
-// handle, even for a path that is already open: the first is 0x7C, the next 0x80. The handle keeps
-// the device's own spelling of the path, which later exact comparisons rely on.
+// Opens the present device that the path names. Each call hands out a new handle, even for a path
+// that is already open: the first is 0x7C, the next 0x80. The handle keeps the device's own
+// spelling of the path, whatever the caller's was.
 platform::DeviceHandle SimDevices::OpenDevice(const std::wstring& path) {
-  for (const UsbDevice& device : usb_) {
-    if (device.present && SameIgnoringCase(device.path, path)) {
-      const platform::DeviceHandle handle = nextHandle_;
-      nextHandle_ += 4;
-      handles_[handle] = {device.path, false};
-      return handle;
-    }
-  }
-  return platform::kInvalidDevice;
+  const auto device = FindPresent(usb_, path);
+  if (device == usb_.end()) {
+    return platform::kInvalidDevice;
+  }
+  const platform::DeviceHandle handle = nextHandle_;
+  nextHandle_ += 4;
+  handles_[handle] = {device->path, false};
+  return handle;
 }
 
 // Registrations made on the handle are left alone, so they keep receiving broadcasts for the
@@ -70,7 +117,8 @@
 }
 
 // Every call is logged, failed ones included, with the time taken before any waiting and a copy of
-// the input bytes.
+// the input bytes. A request goes to one driver at most, so one record stands for one driver call
+// or for none.
 bool SimDevices::Control(platform::DeviceHandle handle, std::uint32_t code, const void* in,
                          std::uint32_t inSize, void* out, std::uint32_t outSize) {
   ControlRecord record{clock_.Now(), handle, code, {}, false};
@@ -78,27 +126,28 @@
     const auto* bytes = static_cast<const std::uint8_t*>(in);
     record.input.assign(bytes, bytes + inSize);
   }
-  auto open = handles_.find(handle);
-  // A hang only affects handles that are open and whose device is still there. Unknown or dead
-  // handles fail at once with their own errors.
-  if (hung_ && open != handles_.end() && !open->second.deviceGone) {
-    clock_.Advance(kRequestTimeoutMs);
-    controls_.push_back(record);
-    if (platform::Os().system != nullptr) {
-      platform::Os().system->SetLastError(kErrorTimeout);
-    }
-    return false;
-  }
-  // This is the error left if no driver answers. An open handle whose device is present but has no
-  // driver therefore fails as not connected.
-  std::uint32_t error = open == handles_.end() ? kErrorInvalidHandle : kErrorDeviceNotConnected;
-  if (open != handles_.end() && !open->second.deviceGone) {
-    for (const UsbDevice& device : usb_) {
-      if (device.present && device.path == open->second.path && device.driver != nullptr) {
+  // This is the error left if no driver answers. An open handle whose device is gone, or is present
+  // but has no driver, therefore fails as not connected.
+  std::uint32_t error = kErrorDeviceNotConnected;
+  const auto open = handles_.find(handle);
+  if (open == handles_.end()) {
+    error = kErrorInvalidHandle;
+  } else if (!open->second.deviceGone) {
+    // A hang only affects handles that are open and whose device is still there. Unknown or dead
+    // handles fail at once with their own errors.
+    if (hung_) {
+      clock_.Advance(kRequestTimeoutMs);
+      error = kErrorTimeout;
+    } else {
+      // Only the driver is kept from the lookup: it may plug or unplug devices while it answers,
+      // and that can move the entries of the list.
+      const auto device = FindPresent(usb_, open->second.path);
+      SimDriver* const driver = device != usb_.end() ? device->driver : nullptr;
+      if (driver != nullptr) {
         // The answer delay is added before the driver runs, so the record's time shows when the
         // request started.
         clock_.Advance(answerMs_);
-        record.result = device.driver->Control(code, in, inSize, out, outSize);
+        record.result = driver->Control(code, in, inSize, out, outSize);
         error = kErrorGenFailure;
       }
     }
@@ -137,12 +186,14 @@
 }
 
 void SimDevices::AddPresent(const std::wstring& path, SimDriver* driver) {
-  usb_.push_back({path, driver, true});
-}
-
-// Plugging a path again appends another entry; the earlier absent entry stays in the list.
+  BringIn(usb_, path, driver);
+}
+
+// Plugging a path again after its device left appends another entry; the earlier absent entry stays
+// in the list. Plugging a path that is still present adds no entry, but the arrival is broadcast
+// all the same.
 void SimDevices::Plug(const std::wstring& path, SimDriver* driver) {
-  usb_.push_back({path, driver, true});
+  BringIn(usb_, path, driver);
   platform::DeviceBroadcast broadcast;
   broadcast.deviceType = platform::kDbtDevtypDeviceInterface;
   broadcast.path = path;
@@ -157,21 +208,13 @@
 
 // The order is: query to handle registrations (safe removal only), then the device and its handles
 // go dead, then `gone` runs, then the completion goes to handle registrations, and finally to
-// class registrations.
+// class registrations. The interface broadcast carries the path as the test wrote it, even when
+// the device spells it in another letter case or no present device has it.
 void SimDevices::Unplug(const std::wstring& path, Removal how, const std::function<void()>& gone) {
   if (how == Removal::kSafeRemoval) {
     SendToHandleRegistrations(HandleRegistrations(path), platform::kDbtDeviceQueryRemove);
   }
-  for (UsbDevice& device : usb_) {
-    if (device.path == path) {
-      device.present = false;
-    }
-  }
-  for (auto& [handle, open] : handles_) {
-    if (open.path == path) {
-      open.deviceGone = true;
-    }
-  }
+  TakeAway(usb_, handles_, path);
   gone();
   // The targets are collected again after the query and `gone`, so registrations dropped by
   // handlers in the meantime are left out.
@@ -201,13 +244,14 @@
   SendToHandleRegistrations(asked, platform::kDbtDeviceQueryRemoveFailed);
 }
 
-// Matches the path exactly. Ids come out in ascending order because registrations_ is a map, and
-// that is the order they are notified in.
+// Matches the path in any letter case, as opening it does. Ids come out in ascending order because
+// registrations_ is a map, and that is the order they are notified in.
 std::vector<platform::NotifyHandle> SimDevices::HandleRegistrations(
     const std::wstring& path) const {
   std::vector<platform::NotifyHandle> targets;
   for (const auto& [id, registration] : registrations_) {
-    if (!registration.forClass && !registration.deviceGone && registration.path == path) {
+    if (!registration.forClass && !registration.deviceGone &&
+        SameIgnoringCase(registration.path, path)) {
       targets.push_back(id);
     }
   }
